The host catches Tessel's exceptions by kind, but the throw-helper tests leave part of that contract open. The structured-exception helper is missing from the shared table, so the checks that loop over it, such as catching as std::exception, skip that helper. The tests also never run each helper against the handlers for the other kinds, so a database handler that began to take a command exception could go unnoticed. Please hold the structured helper to the shared checks, cover which handler takes which exception, and check its exception pointers through a base-class handler and when null.

The table kHelpers drives the shared checks on the throw helpers. Each row holds a name, a helper, the class it throws and the location text for edit.cpp, line 120. The comment above the table says that the structured-exception helper does not fit MessageHelper and has a test of its own. As a result, any check written as a loop over kHelpers covers five helpers and passes over the sixth.

That omission matters most for catching. The loop that calls a helper and catches a std::exception expects "by std" from what(), and it only sees the five message helpers. The structured exception is the one kind whose what() never carries a message, so it is the kind for which a handler written against the base class or against std::exception has the most to get wrong.

The second gap concerns the handlers themselves. The library's header describes the family as one that the host catches by kind, and there the five derived classes all sit directly under CQvException. The rows record the exact class that each helper throws, but an exact class does not say which handlers accept it. If one class were moved under a sibling, its typeid could still match its row while the sibling's handler started to take it.

I want the structured helper in the same table instead of a second copy of each loop. The obstacle is only its signature: it takes EXCEPTION_POINTERS where the others take a message. A small adapter, throw_structured, has the MessageHelper signature, drops the message and passes null pointers. The alternative is to store a std::function in each row, but that would change the type of every row for the sake of one helper, and the adapter is shorter.

The adapter makes one difference visible that the table has to express. The text "Bad input" reaches what() for the five message helpers, while the structured exception answers "Unknown exception". I add a keeps_message field to HelperCase and choose the expected text from it. Comparing c.thrown with typeid(CQvSEHException) inside each test would also work, but a field in the row says directly why the expectation differs.

The checks on the five existing rows must not become weaker. With keeps_message true, the expectation for what() is still exactly "Bad input", and the description is still compared in full, with the message now inserted through a local named detail. For the command row with code 42, the text is still the blank, the location, "ExceptionCode is  000000000000002A", and then " Detail description : Bad input " with its line feed.

For the structured row the same loop now calls throw_structured with 42, "Bad input", "edit.cpp" and 120. Under the present table this call is never made. With the new row, the class has to be CQvSEHException, the code 42 and what() "Unknown exception". The description has to start with " A SEH Exception occurs at edit.cpp(120) " and end with " Detail description : Unknown exception ". The crx row uses the same location template, so here the class and the message separate the two.

For the handlers I add taken_by, a template with a handler for the kind in question and, after it, a handler for CQvException. The result says which of the two took the exception. The order matters, because the first matching handler wins: with the base class first, every call would return false. If a helper returned normally, ADD_FAILURE records that, as catch_from does.

A second table, kHandlers, pairs each derived class with its instantiation of taken_by. CQvException gets no row, because a base handler takes the whole family and the existing EXPECT_THROW loop already covers that. It would also put two handlers for the same type into one try block, which compilers warn about.

The new test then runs six helpers against five handlers, which gives 30 pairs. Each pair expects a match exactly when the handler's class is the class in the helper's row. The framework helper is a useful example: there is no framework class, so the database handler must return true for it and the other four must return false. The crx helper, despite its SEH wording, must be refused by the structured handler.

A comparison of this kind has a blind spot. If somebody adds a helper whose class has no row in kHandlers, each comparison is false against false, and the test passes without proving anything. I therefore count the handlers that took the exception and expect exactly one per helper. The trace names both the helper and the handler, so a failure points at the pair.

Handlers for the base class need one more case. Code that catches CQvException& can only reach the exception pointers by going back to CQvSEHException with dynamic_cast, so a test throws with code 0xC0000094 and a real EXCEPTION_POINTERS, catches the base and expects the same address back. It also expects the description through the base reference, with the code printed as 00000000C0000094. In the std::exception handler I compare typeid(e) with the class in the row for the same reason.

The edge case that belongs here is a structured exception raised with nothing at all: code 0, null pointers and a null file. I expect "Unknown exception", a null GetExceptionInfo, and a description that starts with " A SEH Exception occurs at ". I check only that prefix, as the transaction case beside it does, because the rest depends on how the formatter prints a null string. The library most likely builds both locations with the same formatting, so the prefix should hold.

Nothing outside the tests has to change, since the helpers, GetExceptionInfo and the class relations are all declared in the public header. The comments do need attention. The one above kHelpers would become false once the structured helper has a row, so it now explains the adapter and says that the pointers are checked separately. The opening comment also mentions which handlers take an exception, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The exception family: what the throw helpers raise, and each exception's description, byte for
-// byte.
+// The exception family: what the throw helpers raise, which handlers take it, and each exception's
+// description, byte for byte.
 #include <tessel/errors.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 // The helpers and constructors take the location as a non-const pointer while literals are const.
 // The cast only satisfies the signature: a literal must not be written through the result.
 wchar_t* w(const wchar_t* text) { return const_cast<wchar_t*>(text); }
+
+// The structured-exception helper behind the signature of the others, so that it can have a row in
+// their table. It takes no message, so the one given here is dropped. The exception pointers are
+// null, because the tests that loop over the table do not look at them.
+[[noreturn]] void throw_structured(unsigned long code, wchar_t* /*message*/, wchar_t* file,
+                                   int line) {
+  _qv_throw_seexception_ex(code, nullptr, file, line);
+}
 
 // Runs a helper and hands back what it threw, caught as the base class.
 template <typename Throw>
@@ -61,23 +69,59 @@
   // A reference is enough, because type_info objects live until the program ends.
   const std::type_info& thrown;
   const wchar_t* location;  // the location text for edit.cpp, line 120
+  // Whether what() gives the message passed to the helper. If not, it gives "Unknown exception".
+  bool keeps_message;
 };
 
-// Two tests loop over these rows. The structured-exception helper takes exception pointers instead
-// of a message, does not fit MessageHelper and has a test of its own.
+// The tests that hold for every helper loop over these rows. The structured-exception helper takes
+// exception pointers instead of a message, so it comes in through throw_structured; the pointers
+// are checked in tests of their own.
 const HelperCase kHelpers[] = {
     {"command", _qv_throw_commandexception_ex, typeid(CQvCommandException),
-     L"A Command Exception occurs at edit.cpp(120) \n "},
+     L"A Command Exception occurs at edit.cpp(120) \n ", true},
     // The crx helper uses the structured-exception template.
     {"crx", _qv_throw_crxexception_ex, typeid(CQvCrxException),
-     L"A SEH Exception occurs at edit.cpp(120) \n "},
+     L"A SEH Exception occurs at edit.cpp(120) \n ", true},
     {"database", _qv_throw_databaseexception_ex, typeid(CQvDataBaseException),
-     L"A DataBase Exception occurs at edit.cpp(120) \n "},
+     L"A DataBase Exception occurs at edit.cpp(120) \n ", true},
     // There is no framework class: the framework helper throws a database exception.
     {"framework", _qv_throw_frameworkexception_ex, typeid(CQvDataBaseException),
-     L"A Framework Exception occurs at edit.cpp(120) \n "},
+     L"A Framework Exception occurs at edit.cpp(120) \n ", true},
+    {"structured", throw_structured, typeid(CQvSEHException),
+     L"A SEH Exception occurs at edit.cpp(120) \n ", false},
     {"transaction", _qv_throw_transactionexception_ex, typeid(CQvTransactionException),
-     L"A Transaction Exception occurs at edit.cpp(120) \n "},
+     L"A Transaction Exception occurs at edit.cpp(120) \n ", true},
+};
+
+// Whether a handler for Kind takes what the helper throws. An exception of another kind has to
+// pass it by and reach the handler for the whole family, which therefore comes second.
+template <typename Kind>
+bool taken_by(MessageHelper helper) {
+  try {
+    helper(3, w(L"m"), w(L"f"), 1);
+  } catch (Kind&) {
+    return true;
+  } catch (CQvException&) {
+    return false;
+  }
+  ADD_FAILURE() << "the helper returned";
+  return false;
+}
+
+struct HandlerCase {
+  const char* name;
+  const std::type_info& kind;
+  bool (*takes)(MessageHelper helper);
+};
+
+// One handler for each class below CQvException. The base class has no row, since its handler
+// takes the whole family.
+const HandlerCase kHandlers[] = {
+    {"command", typeid(CQvCommandException), taken_by<CQvCommandException>},
+    {"crx", typeid(CQvCrxException), taken_by<CQvCrxException>},
+    {"database", typeid(CQvDataBaseException), taken_by<CQvDataBaseException>},
+    {"structured", typeid(CQvSEHException), taken_by<CQvSEHException>},
+    {"transaction", typeid(CQvTransactionException), taken_by<CQvTransactionException>},
 };
 
 TEST(ThrowHelpers, EachThrowsItsClassWithItsLocationTemplate) {
@@ -89,13 +133,15 @@
     // expected one would fail too.
     EXPECT_TRUE(typeid(*e) == c.thrown) << typeid(*e).name();
     EXPECT_EQ(e->_exception_code(), 42u);
-    EXPECT_STREQ(e->what(), "Bad input");
+    EXPECT_STREQ(e->what(), c.keeps_message ? "Bad input" : "Unknown exception");
     // The description is one blank, the location, the code as 16 hexadecimal digits and the
     // message. Code 42 is 2A, padded with 14 zeros. The blank that starts the second line belongs
     // to the location text, which ends in a line feed and a blank.
+    const std::wstring detail = c.keeps_message ? L"Bad input" : L"Unknown exception";
     EXPECT_EQ(describe(*e), std::wstring(L" ") + c.location +
                                 L"ExceptionCode is  000000000000002A\n"
-                                L" Detail description : Bad input \n");
+                                L" Detail description : " +
+                                detail + L" \n");
   }
 }
 
@@ -120,6 +166,41 @@
   }
 }
 
+TEST(ThrowHelpers, HandlerForAKindTakesThatKindOnly) {
+  // Every helper meets every handler. A class moved under one of its siblings could still have the
+  // expected typeid, but the sibling's handler would start to take it, and the host would treat
+  // one kind of error as another.
+  for (const HelperCase& c : kHelpers) {
+    int taken = 0;
+    for (const HandlerCase& h : kHandlers) {
+      SCOPED_TRACE(std::string(c.name) + " helper, " + h.name + " handler");
+      const bool took = h.takes(c.helper);
+      EXPECT_EQ(took, h.kind == c.thrown);
+      if (took) ++taken;
+    }
+    // A class without a row in kHandlers would match nothing above and pass unnoticed.
+    EXPECT_EQ(taken, 1) << c.name;
+  }
+}
+
+TEST(ThrowHelpers, StructuredExceptionIsRecoveredInABaseHandler) {
+  // A host with one handler for the whole family holds a reference to the base class, and gets to
+  // the exception pointers by casting back.
+  EXCEPTION_RECORD record{};
+  EXCEPTION_POINTERS pointers{&record, nullptr};
+  try {
+    _qv_throw_seexception_ex(0xC0000094ul, &pointers, w(L"crash.cpp"), 8);
+    FAIL() << "the helper returned";
+  } catch (CQvException& e) {
+    auto* seh = dynamic_cast<CQvSEHException*>(&e);
+    ASSERT_NE(seh, nullptr);
+    EXPECT_EQ(seh->GetExceptionInfo(), &pointers);
+    EXPECT_EQ(describe(e), L" A SEH Exception occurs at crash.cpp(8) \n "
+                           L"ExceptionCode is  00000000C0000094\n"
+                           L" Detail description : Unknown exception \n");
+  }
+}
+
 TEST(ThrowHelpers, CaughtByBaseClassesAndAsStdException) {
   // EXPECT_THROW also accepts derived classes, so these lines test what a handler can catch, not
   // the exact class, which the table test checks.
@@ -133,7 +214,9 @@
     try {
       c.helper(7, w(L"by std"), w(L"f"), 1);
     } catch (std::exception& e) {
-      EXPECT_STREQ(e.what(), "by std");
+      EXPECT_STREQ(e.what(), c.keeps_message ? "by std" : "Unknown exception");
+      // The exact class still shows through the reference to the standard base.
+      EXPECT_TRUE(typeid(e) == c.thrown) << typeid(e).name();
     }
   }
 }
@@ -157,6 +240,14 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // rest depends on how the formatter prints a null string.
   EXPECT_EQ(describe(*null_file).rfind(L" A Transaction Exception occurs at ", 0), 0u);
+  // The structured-exception helper takes null pointers as well and hands them on as they are.
+  auto null_pointers = catch_from([] { _qv_throw_seexception_ex(0, nullptr, nullptr, 0); });
+  ASSERT_NE(null_pointers, nullptr);
+  EXPECT_STREQ(null_pointers->what(), "Unknown exception");
+  EXPECT_EQ(describe(*null_pointers).rfind(L" A SEH Exception occurs at ", 0), 0u);
+  auto* seh = dynamic_cast<CQvSEHException*>(null_pointers.get());
+  ASSERT_NE(seh, nullptr);
+  EXPECT_EQ(seh->GetExceptionInfo(), nullptr);
 }
 
 TEST(Exception, LargestCodeAndLongTexts) {
